When a marker's text field, such as its name or comment, is stored as an array, the reader takes the node straight after the array as the text. If the array itself carries a qualifier, such as `xml:lang`, that node can be the qualifier, and the marker then shows "en" instead of its real name. A field stored as a structure has a similar fault: the value of its first member is shown as the text. An array should read as its first item, whatever qualifiers it has, and a structure or an empty array should read as empty text. Plain texts must read as they do today.

The fault is in the `default` branch of the switch in `Build`, which fills the modelled text fields. For a simple field it takes `first.value`, which is right. For a composite field it takes `nodes[group.begin + 1].value` whenever the group holds more than one node. The comment above it says that a composite text reads as its first item, but the expression only finds the node that follows the field's own node. It never checks that this node is an item.

That assumption holds for an ordinary language alternative, where the array node is followed directly by the node for `[1]`. It fails when the array has a qualifier of its own. A qualifier is also a node below the field, with a path such as `xmpDM:name/?xml:lang`, and the toolkit probably delivers a node's qualifiers before its children. The node at `group.begin + 1` is then the qualifier, and its value becomes the marker's text.

Take a name whose group holds `xmpDM:name` as an array, then `xmpDM:name/?xml:lang` with the value "en", then `xmpDM:name[1]` with the value "Intro". The present expression sees that the group has more than one node and returns "en". The user gets a marker called "en", with nothing to hint that the real name was skipped. With the new reading, the qualifier is passed over and the name is "Intro".

A structure goes wrong through the same expression. Suppose `xmpDM:name` is a structure with one member, `xmpDM:name/my:part`, whose value is "x". Today the marker's name is "x", although that value belongs to a field that this library knows nothing about. A structure has no first item, so no text can honestly be read from it, and I want an empty string there. An array without any items also gives an empty string, even when it has a qualifier, which today would supply the text.

`ReadCuePoints` already solves the same problem for cue point parameters. It cuts the array's path off the front of the node's path and hands the remainder to `SplitIndex`, which succeeds only when the remainder starts with an index in brackets. For the example above, the remainders are "/?xml:lang" and "[1]", so the qualifier fails the test and the item passes. I prefer to use this path test for texts too, because it follows from the node's position in the tree and not from its position in the vector.

Rather than copy that expression, I move it into a small helper, `SplitItem`, which takes the array node and a node below it, and call it from both places. `ReadCuePoints` never uses the index it gets back, so the helper can keep the index to itself and pass on only `rest`. The result for cue points is unchanged: the same path is cut in the same way, and a failure still sets `plain` to false as a qualifier of the array.

I considered skipping nodes whose options contain `XMP_PROP_IS_QUALIFIER`. That would handle a simple qualifier, but a qualifier can itself be composite, and the nodes inside it would not necessarily carry that bit. It would also do nothing for structures. The path test rejects everything beneath a qualifier of the array, because such a path continues with "/?" after the array's name and not with a bracket.

The text reading goes into its own member function, `ReadText`, so that the switch branch stays a single assignment. It returns the value directly for a simple node and gives up on a composite node that is no array. Otherwise it looks for the first node where `SplitItem` succeeds and `rest` is empty, which is the item itself and not something below it. An item with its own `xml:lang` qualifier still reads correctly, since its qualifier has the remainder "[1]/?xml:lang" and so a non-empty `rest`. I keep the first item as the chosen one and do not start picking by language, because that would change which text existing packets give.

Saving needs a moment's thought, because `info` refers to `asRead`, the copy that a marker is probably compared with when it is saved. The corrected text goes into `asRead` before the marker is copied into the track's list, so both sides should agree and an untouched marker should still count as unchanged. The nodes of a composite field are probably kept raw for writing back. It still has to be checked that an empty text on both sides does not make the save drop such a field.

A test should read a marker whose name is an array with its own `xml:lang` qualifier and expect the first item's text. It should also cover a name stored as a structure and a qualified array without items, both expecting an empty string. A simple name and an ordinary language alternative should be checked beside them, so that the two usual forms keep the values they give today. A cue point array with a qualifier of its own is worth including as well, because it goes through the shared helper and should still yield its parameters.

@@ -70,6 +70,16 @@
     return path.substr(0, end);
 }
 
+// Whether node, which lies below array, is an item of it or part of one. rest is then what follows
+// the item's index: empty for the item itself, or "/xmpDM:key" for a child.
+bool SplitItem(RawNode const& array, RawNode const& node, std::string_view& rest)
+{
+    // Cutting the array's path leaves "[n]..." or, for a qualifier of the array, "/?...", which
+    // SplitIndex refuses.
+    std::size_t index = 0;
+    return SplitIndex(std::string_view(node.path).substr(array.path.size()), index, rest);
+}
+
 // Builds one MarkerOrigin from one PendingMarker of a track. It holds the Dynamic Media prefix by
 // reference, so the Reader owning that string has to outlive it.
 class MarkerBuilder
@@ -96,6 +106,7 @@
     int ModelledField(std::string_view name) const;
     bool ReadCuePoints(std::vector<RawNode> const& nodes, Group const& group,
                        std::vector<XMPCuePointParam>& params) const;
+    static std::string ReadText(std::vector<RawNode> const& nodes, Group const& group);
 
     std::string const& dm;
     std::optional<zephmediatypes::FrameRate> trackBase;
@@ -146,11 +157,8 @@
     for (std::size_t i = group.begin + 1; i < group.end; ++i)
     {
         RawNode const& node = nodes[i];
-        std::size_t index = 0;
         std::string_view rest;
-        // Every node of the group lies below the array, so cutting the array's path leaves
-        // "[n]..." or, for a qualifier, something else.
-        if (!SplitIndex(std::string_view(node.path).substr(array.path.size()), index, rest))
+        if (!SplitItem(array, node, rest))
         {
             plain = false; // a qualifier of the array
             continue;
@@ -188,6 +196,27 @@
     // Closes the last item. Parameters are collected even when the result is false.
     flush();
     return plain;
+}
+
+// Reads a modelled text. A simple field gives its value, and an array (a language alternative)
+// gives its first item. A structure and an array without items have no text and give "".
+std::string MarkerBuilder::ReadText(std::vector<RawNode> const& nodes, Group const& group)
+{
+    RawNode const& first = nodes[group.begin];
+    if ((first.options & kCompositeOptions) == 0)
+        return first.value;
+    // The members of a structure are fields of their own, not the text of this one.
+    if (!(first.options & XMP_PROP_VALUE_IS_ARRAY))
+        return std::string();
+    for (std::size_t i = group.begin + 1; i < group.end; ++i)
+    {
+        // Qualifiers of the array can stand before its items, so the node after the array need
+        // not be the first item.
+        std::string_view rest;
+        if (SplitItem(first, nodes[i], rest) && rest.empty())
+            return nodes[i].value;
+    }
+    return std::string();
 }
 
 std::shared_ptr<MarkerOrigin> MarkerBuilder::Build(PendingMarker& pending) const
@@ -246,10 +275,7 @@
             timesReadable = timesReadable && simple;
             break;
         default:
-            // A composite text (a language alternative) reads as its first item.
-            *InfoAccess::Text(info, group.field) =
-                simple ? first.value
-                       : (group.end - group.begin > 1 ? nodes[group.begin + 1].value : "");
+            *InfoAccess::Text(info, group.field) = ReadText(nodes, group);
             break;
         }
     }
